XErrorTrap decides which errors belong to it by when they arrive, not by which request caused them. A request sent late in a trap, after the last wait for answers, can fail once the trap has ended, and its error is then kept and reported by HandleXErrors although the trap was meant to cover it. To keep out older errors, starting a trap also costs a full round trip to the server. An error should belong to the trap under which its request was sent, whenever it arrives, and starting a trap should not wait. Failed() and the window-gone handling must stay as they are.

The trap rests on two atomics. The constructor calls XSync, zeroes gTrappedErrors and stores its connection in gTrapDisplay. The destructor stores nullptr there. In between, OnXError compares the display of each error that is not from a polling connection with gTrapDisplay, and on a match it increments the count and returns, unless the error says the window is gone. Nothing in that comparison looks at the request that failed. Membership is decided purely by the moment the error is delivered.

X requests are asynchronous, so that moment is a poor guide. Most requests have no reply, and their errors come in only when Xlib next reads from the connection. Failed() ends with XSync and is therefore sound for what was sent before it. The destructor, however, does not wait. Anything sent after the last Failed(), typically cleanup, can have its error delivered when gTrapDisplay is already nullptr. OnXError then treats it as an unexpected error and keeps it for HandleXErrors.

The opposite case, an old error arriving inside a new trap, is handled today, but by force. The XSync in the constructor drains every earlier answer before the count is zeroed, as its comment says. That is correct, but it is a blocking round trip on every trap, in addition to the one that Failed() makes.

The cheapest repair would be a second XSync in the destructor. It would close the late-error gap, but every trap would then make three round trips, and all of them would stall the main thread on the server. The error event already holds a better answer: XErrorEvent has a serial field with the number of the request that caused it. If a trap remembers which serials it covers, arrival time stops mattering at both ends.

So each trap becomes a TrapSpan: the display, the first serial sent under the trap, the first serial sent after it, an open flag and an error count. While the span is open, it covers everything from first onwards. Once closed, it covers serials from first up to but not including end. CountForItsTrap looks for a span that covers the error, increments its count and tells OnXError whether it found one.

Take an error on the drawing connection with serial 498, still in transit when a trap starts and the next request would be 501. Today the constructor's XSync waits for it, and it is kept before the trap is set. With the span, the constructor records first as 501 and returns. When the error arrives during the trap, 498 precedes 501, so no open span covers it, and it goes on to be kept for HandleXErrors. The outcome is the same without the wait.

Now let the same trap call Failed(), then send a last request with serial 505 that fails, and end before the answer is read. Today gTrapDisplay is nullptr by the time the error comes, so the error is kept. In the new code the destructor sets end to 506 and the span stays in the list. The error with serial 505 falls inside 501 to 506, is counted there, and OnXError returns 0.

The window-gone rule has to survive unchanged. At present an error that says our window is gone is counted by the trap and still passes on to be kept, because the early return is guarded by the gone flag. The new condition puts the CountForItsTrap call first and the gone test second, so such an error is counted and still passes on. Reversing the two operands would skip the count for exactly those errors and could make Failed() return false for a vanished window.

Closed spans must not pile up, so DropSettledSpans removes those that no error can reach any more. A span is settled once the last request the server has answered is at or past end. I deliberately ask for an answer to a later request, not merely to the span's last one. If another thread is reading the connection, the last answered serial may already be updated while the handler for that very error is still about to run. Waiting for one more answer leaves the span in place slightly longer and avoids that race.

A Display pointer can also be reused: a closed connection may leave a span behind, and a new connection may be allocated at the same address with serials that start low again. A span whose end lies beyond the next serial of the connection cannot be its own, so DropSettledSpans removes it too. WatchWindow is the natural place for this check, because it is where the drawing connection is introduced. I put the call after its XQueryExtension, which has just waited for a reply, so by then the earlier answers are in and any span left on that pointer is either dropped or harmless.

Locking needs care, since a plain atomic no longer suffices for a list. The spans get their own mutex, and no Xlib call may be made while holding it. Xlib can keep the display locked while it runs the error handler. A thread that held the mutex and waited for the display would then deadlock against a handler that holds the display and waits for the mutex. Every helper therefore reads the serials first and takes the lock afterwards, and Failed() likewise finishes its XSync before locking.

The next serial must come from the function XNextRequest, not from the NextRequest macro. When XCB code shares the connection, it can send requests that Xlib has not counted yet; the function brings the count up to date, while the macro just reads the old value. Serials are unsigned long, which may be 32 bits wide and wrap, so Precedes compares through a signed difference rather than with a plain less-than.

For callers the interface is the same. OsSdl.cpp asks Failed() before it trusts the result of a request, and Failed() still waits for all answers before it looks at the count, so it returns what it does today. Two differences remain: constructing a trap no longer waits for the server, and late errors from a trap's requests no longer reach HandleXErrors unless they say the window is gone. An old error may be kept a little later than before, because the constructor no longer drains it.

A test against a real X server should pin down both ends of the span. First, send a bad request, start a trap, send a good one, and expect Failed() to be false while the earlier error is still reported. Second, send a bad request as the trap's last act, end the trap, call XSync, and expect nothing new from HandleXErrors. A third case should check that a bad request sent just after a trap ends is still reported, because end is exclusive. The case of a watched window destroyed during a trap is also worth covering, since there the error must be both counted and kept.

@@ -27,8 +27,31 @@
 std::atomic<Window> gWindow{0};
 std::atomic<int> gGlxFirstError{-1};  // -1 without GLX
 
-std::atomic<Display*> gTrapDisplay{nullptr};
-std::atomic<int> gTrappedErrors{0};
+// Whether request a was sent before request b of the same connection. The
+// serials may wrap where a long has 32 bits, hence the signed difference.
+bool Precedes(unsigned long a, unsigned long b) { return static_cast<long>(a - b) < 0; }
+
+// The requests one XErrorTrap answers for, by the serials Xlib numbers a
+// connection's requests with. An error carries the serial of the request
+// that caused it, so it finds its trap whenever it arrives: an earlier
+// request's error is not the trap's though it comes in while the trap
+// stands, and an error of the trap's own is, though the trap has ended.
+struct TrapSpan {
+  Display* display;
+  unsigned long first;  // the first request sent under the trap
+  unsigned long end;    // the first one sent after it; no bound while open
+  bool open;            // the trap still stands
+  int errors;
+
+  bool Covers(const Display* on, unsigned long serial) const {
+    return display == on && !Precedes(serial, first) && (open || Precedes(serial, end));
+  }
+};
+
+// Never held across a call of Xlib: the handler takes it while Xlib may keep
+// the display locked, and each would wait for the other.
+std::mutex gTrapSpansLock;
+std::vector<TrapSpan> gTrapSpans;  // oldest first
 
 // An error's code and request: what a kind of error is logged once for.
 using ErrorKind = std::tuple<unsigned char, unsigned char, unsigned char>;
@@ -64,6 +87,18 @@
   return std::find(std::begin(codes), std::end(codes), int(error.error_code)) != std::end(codes);
 }
 
+// Counts an error for the trap its request was sent under; false when there
+// was none.
+bool CountForItsTrap(const Display* display, unsigned long serial) {
+  std::lock_guard<std::mutex> hold(gTrapSpansLock);
+  const auto span =
+      std::find_if(gTrapSpans.rbegin(), gTrapSpans.rend(),
+                   [&](const TrapSpan& s) { return s.Covers(display, serial); });
+  if (span == gTrapSpans.rend()) return false;
+  ++span->errors;
+  return true;
+}
+
 // Calls no Xlib: Xlib is in the middle of a request on this display.
 int OnXError(Display* display, XErrorEvent* error) {
   {
@@ -71,10 +106,8 @@
     if (gPollingDisplays.count(display)) return 0;
   }
   const bool gone = SaysTheWindowIsGone(*error);
-  if (display == gTrapDisplay) {
-    ++gTrappedErrors;
-    if (!gone) return 0;
-  }
+  // Counted first: the trap is to know of the window's end as well.
+  if (CountForItsTrap(display, error->serial) && !gone) return 0;
   const KeptError kept = {error->error_code, error->request_code, error->minor_code,
                           error->resourceid};
   std::lock_guard<std::mutex> hold(gKeptLock);
@@ -135,6 +168,38 @@
                 static_cast<unsigned long>(error.resource));
 }
 
+// The serial the connection's next request will have. The function, not the
+// NextRequest macro: XCB may have sent requests Xlib has not counted yet,
+// and only the function brings the count up to date.
+unsigned long NextSerial(Display* display) { return XNextRequest(display); }
+
+// Drops the ended traps of a connection that no error can reach any more.
+void DropSettledSpans(Display* display) {
+  const unsigned long next = NextSerial(display);
+  const unsigned long answered = XLastKnownRequestProcessed(display);
+  const auto settled = [&](const TrapSpan& span) {
+    if (span.display != display || span.open) return false;
+    // A request after the trap's is answered. The answer to the trap's last
+    // one is not enough: its error may be on the way to the handler still.
+    if (!Precedes(answered, span.end)) return true;
+    // Requests this connection has yet to send: the span is left from a
+    // closed one that had the same address.
+    return Precedes(next, span.end);
+  };
+  std::lock_guard<std::mutex> hold(gTrapSpansLock);
+  gTrapSpans.erase(std::remove_if(gTrapSpans.begin(), gTrapSpans.end(), settled),
+                   gTrapSpans.end());
+}
+
+// The span of the trap that stands on this display, or null. The caller
+// holds gTrapSpansLock.
+TrapSpan* OpenSpan(const Display* display) {
+  const auto span =
+      std::find_if(gTrapSpans.rbegin(), gTrapSpans.rend(),
+                   [&](const TrapSpan& s) { return s.open && s.display == display; });
+  return span == gTrapSpans.rend() ? nullptr : &*span;
+}
+
 }  // namespace
 
 namespace Os {
@@ -160,6 +225,9 @@
   int major, first_event, first_error;
   gGlxFirstError =
       XQueryExtension(display, "GLX", &major, &first_event, &first_error) ? first_error : -1;
+  // The connection may be a new one at a closed one's address. The query has
+  // just waited for an answer, so no older trap has errors to come.
+  DropSettledSpans(display);
   gWindowDisplay = display;
   gWindow = window;
 }
@@ -192,16 +260,30 @@
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display) {
   InstallXErrorHandler();
-  XSync(display, False);  // errors of earlier requests are not ours
-  gTrappedErrors = 0;
-  gTrapDisplay = display;
-}
-
-XErrorTrap::~XErrorTrap() { gTrapDisplay = nullptr; }
+  DropSettledSpans(display);
+  // Errors of earlier requests are not ours: their serials precede this one,
+  // so there is no need to wait for them here.
+  const unsigned long first = NextSerial(display);
+  std::lock_guard<std::mutex> hold(gTrapSpansLock);
+  gTrapSpans.push_back({display, first, first, true, 0});
+}
+
+// Does not wait for the answers still to come: the span stays behind to
+// meet their errors, until DropSettledSpans finds them all in.
+XErrorTrap::~XErrorTrap() {
+  const unsigned long end = NextSerial(display_);
+  std::lock_guard<std::mutex> hold(gTrapSpansLock);
+  if (TrapSpan* span = OpenSpan(display_)) {
+    span->end = end;
+    span->open = false;
+  }
+}
 
 bool XErrorTrap::Failed() const {
   XSync(display_, False);
-  return gTrappedErrors != 0;
+  std::lock_guard<std::mutex> hold(gTrapSpansLock);
+  const TrapSpan* span = OpenSpan(display_);
+  return span && span->errors != 0;
 }
 
 }  // namespace Os
